After a browser failure the connection panel gets a new browser view, but events from the view it had before still count as the panel's own. A late page message is handled as if the new page had sent it. A process failure that was waiting its turn can ask for another browser restart, or reload a page that has only just been put up. Once a view has been replaced, dropped or turned away as surplus, its messages and failure reports should have no effect on the panel. A failure of the panel's current view must recover as it does today.

In attach, the OnMessage and OnProcessFailed callbacks test only one thing: whether the panel still exists. They call message or processFailed without knowing which view the event came from. That is enough as long as a panel has one view in its lifetime, but the browser host gives every window a new view after a browser failure, and the webview contract says that callbacks stay valid while the browser can still invoke them. So an event of the old view can reach a panel that already holds another one, or none yet.

processFailed has the same weakness in time. It does not act at once but posts a step. For kind 0 the step captures only the shell and calls Gone unconditionally. For kinds 1 and 2 it tests that the panel is alive and that view is set, then clears ready and navigates whatever view is there. Neither step remembers which view failed, so a replacement of the view between the report and the step goes unnoticed.

Take a crash of the shared browser process while the panel holds a view V1 and another window is open too. Both windows probably report kind 0, and both reports are queued before either step runs. If the other window's step runs first, the host drops V1 and starts a new environment. Under the present lines the panel's step then calls Gone a second time for the same crash. The host allows at most three restarts within five minutes, so one crash can cost two of them. Whether Gone has a guard of its own against this still has to be checked, but the panel should not rely on it. Under the new lines the step finds that V1 is no longer the panel's view and returns.

The second example is a renderer failure, kind 1, reported by V1 and followed by a replacement with V2 before the posted step runs. Today the step sees that view is not null, sets ready to false and calls NavigateToString on V2, whose page is already loading or loaded. With the change V1 does not match V2, so V2 keeps its page and its ready state. If no replacement happened, the step still finds V1 and reloads it as before.

The callbacks need an identity for their view, but they are put into the options before the view exists. I therefore create a small shared holder for each request, let both callbacks capture it, and fill it when the view arrives. It holds a weak pointer, so the callbacks do not keep their own view alive. A raw pointer would be simpler, but a new view could be allocated at the address of a destroyed one, and then an old event would pass the comparison.

The holder is an optional, because "not arrived yet" and "arrived and since destroyed" have to be told apart. An event before arrival is handled as it is today, since a browser that dies while the view is being made still has to be reported. After arrival, a weak pointer that no longer locks means that the view is gone. That case needs its own test: when the panel has dropped its view, both the locked pointer and view are null, and a plain comparison would call them equal.

The holder is filled before the check that closes a surplus view, so a surplus view is marked as well. Its pointer never equals the view the panel kept, and its later events are ignored. In the callbacks the expiry test stays on the left of the new one, because reading view goes through this.

In processFailed I copy the current view into the same kind of holder and compare again inside the posted step. The check in the callback alone would not be enough, because in both examples V1 is still current when it reports. For kind 0 there is one more case to keep: today the host is told even if the panel has been destroyed by then. The new condition skips Gone only when the panel is alive and its view has changed, so that behaviour remains.

I considered a counter in Panel that goes up with each new view, but it would need a new member in the class, while comparing the views needs nothing new outside this file. There is one visible side effect: a failure reported by a view that is already replaced no longer writes the log line at the top of processFailed, since the callback returns before it. After the panel's view has been closed for good, its events are ignored in the same way.

A test should queue a kind 0 report from the panel's view, call Gone before the queue runs, and expect one restart in total. A second should do the same with kind 1 and expect the new view to be navigated only once. A third should send a page message through the old view's callback after a new view has arrived and expect no effect. Beside these, a kind 0 and a kind 1 report from the current view should still lead to a restart and a reload.

@@ -23,6 +23,21 @@
 // Posted by show, and again on "ready" if the panel is already visible, because a page still
 // loading has missed the first one.
 constexpr const char* kShown = R"({"type":"shown"})";
+
+// The view an event came from. Empty until that view has arrived; weak, so that the view's own
+// callbacks can hold it.
+using EventSource = std::optional<std::weak_ptr<webview::WebView>>;
+
+// Whether the event's view has arrived and is not the panel's view (any more): it was dropped,
+// closed or surplus.
+bool FromReplacedView(const EventSource& source,
+                      const std::shared_ptr<webview::WebView>& current) {
+  if (!source) return false;
+  const std::shared_ptr<webview::WebView> own = source->lock();
+  // A destroyed view is tested for by itself: current may be null as well, and the two would
+  // compare equal.
+  return !own || own != current;
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
   std::weak_ptr<bool> alive = alive_;
   a.Browsers().WithEnv([this, alive](std::shared_ptr<webview::Env> env) {
     if (alive.expired()) return;
+    // Filled in when the view of this request arrives. The browser can still deliver its events
+    // after the panel has moved on to another view, and they must not act on that one.
+    auto source = std::make_shared<EventSource>();
     webview::Options o;
     o.Background = kBackground;
     o.DevTools = a.Version() == "dev";
@@ -73,22 +91,26 @@
       return !PanelNavigationAllowed(uri);
     };
     o.OnNewWindow = [](const std::string&) { return true; };
-    o.OnMessage = [this, alive](const std::string& text) {
-      if (!alive.expired()) message(text);
+    o.OnMessage = [this, alive, source](const std::string& text) {
+      if (alive.expired() || FromReplacedView(*source, view)) return;
+      message(text);
     };
-    o.OnProcessFailed = [this, alive](int kind) {
-      if (!alive.expired()) processFailed(kind);
+    o.OnProcessFailed = [this, alive, source](int kind) {
+      if (alive.expired() || FromReplacedView(*source, view)) return;
+      processFailed(kind);
     };
     // Captures the shell and not this, so it needs no alive check. Ctrl+P is kept from the page,
     // while a plain P reaches it.
     o.OnKey = [&shell = a](int, std::uint32_t vk) {
       return PanelKeyHandled(vk, shell.Desktop().KeyDown(platform::vk::kControl));
     };
-    auto started = env->NewView(hwnd, std::move(o), [this, alive](
+    auto started = env->NewView(hwnd, std::move(o), [this, alive, source](
                                                         std::shared_ptr<webview::WebView> v,
                                                         const std::string& error) {
       Logf("окошко «Связи»: браузер {}", error.empty() ? "<nil>" : error);
       if (!error.empty()) return;
+      // Before the surplus check, so that a surplus view's events are recognised too.
+      *source = v;
       // The panel may be gone, or another view may have arrived first; the surplus view is closed.
       // The expiry test must stay on the left, since reading view goes through this.
       if (alive.expired() || view) {
@@ -327,13 +349,22 @@
 void Panel::processFailed(int kind) {
   Logf("окошко «Связи»: у движка упал процесс (вид {})", kind);
   std::weak_ptr<bool> alive = alive_;
+  // The view that failed, for the posted steps: another window's report of the same failure may
+  // replace it before they run. Stays empty while the panel has no view yet.
+  EventSource failed;
+  if (view) failed = view;
   // Kind 0 is passed to the browser host, which the views share. Kinds 1 and 2 reload the page in
   // the existing view, with ready cleared until the page reports again.
   if (kind == 0) {
-    a.Post([&shell = a] { shell.Browsers().Gone("процесс браузера (окошко «Связи»)"); });
+    a.Post([this, alive, failed, &shell = a] {
+      // A replaced view means the host has already dealt with this failure. If the panel itself
+      // is gone there is nothing to compare, and the host is still told.
+      if (!alive.expired() && FromReplacedView(failed, view)) return;
+      shell.Browsers().Gone("процесс браузера (окошко «Связи»)");
+    });
   } else if (kind == 1 || kind == 2) {
-    a.Post([this, alive] {
-      if (alive.expired() || !view) return;
+    a.Post([this, alive, failed] {
+      if (alive.expired() || !view || FromReplacedView(failed, view)) return;
       ready = false;
       view->NavigateToString(PanelPage());
     });
